A Sunvey size argument typed with a full-width minus, such as "sunvey －24", gives the right size but still selects vertical text, while "sunvey -24" does not. Both spellings should give the same orientation, so that Japanese input does not silently change the layout.

When the command line mentions Sunvey, PlanCallerMode takes the text after the last space as sizeArgument and uses it twice. The size goes through NumericValue and std::fabs, while the orientation comes from a separate test, sizeArgument.startsWith(u'-'). These two readings disagree about what a minus is. NumericValue is documented to accept full-width digits, points and signs as the plain ones, but the orientation test knows only the ASCII character. A full-width minus is therefore a sign for the size and an unknown character for the orientation.

With "sunvey －24", sizeArgument is "－24". NumericValue yields -24, so sunveySizeText is "24", but startsWith(u'-') is false and sunveyVertical becomes true. With "sunvey -24" the size text is also "24" and sunveyVertical is false. After the change both lines give "24" and false. The full-width form is easy to produce with a Japanese input method, and the wrong result is hard to notice because the size looks correct.

The obvious alternative is to derive the orientation from the sign of the number that NumericValue returns. I decide against it because it would alter lines that work today: a bare "-" or "-abc" starts with no number and reads as 0, and "-0" does not compare below zero, yet the leading minus makes all three not vertical at present. Converting the whole argument to plain characters first would also work, but NumericValue already handles that for the size, so it would do the same job twice. A small prefix test, HasLeadingMinus, that accepts either character keeps the present rule and only widens it. I write the character as an escape there, because in many fonts it is hard to tell from other dashes.

The size calculation stays as it is, and an argument that starts with a digit or an ASCII minus keeps its orientation. A test should pin "sunvey －24" to size text "24" with sunveyVertical false, and also use full-width digits after the full-width minus. It is worth keeping "sunvey 24" as vertical and "sunvey -" as not vertical beside them, since the second would catch a later switch to the numeric sign.

@@ -51,6 +51,15 @@
 {
     return commandLine.contains(Sunvey.keyword);
 }
+
+// True when the size argument begins with a minus, plain or full-width. NumericValue reads both
+// as a sign, so the orientation has to follow both as well. This tests the character and not the
+// value, because "-" alone and "-0" also count as a leading minus.
+bool HasLeadingMinus(const QString& sizeArgument)
+{
+    constexpr char16_t fullWidthMinus = u'\uFF0D';
+    return sizeArgument.startsWith(u'-') || sizeArgument.startsWith(QChar(fullWidthMinus));
+}
 } // namespace
 
 CallerModePlan PlanCallerMode(const QString& commandLine)
@@ -72,9 +81,9 @@
         const QString sizeArgument = commandLine.mid(commandLine.lastIndexOf(u' ') + 1);
         // With no space in the line, lastIndexOf gives -1 and the whole line is read as the size.
         // For example, "sunvey -24" takes "-24", formats its absolute value, and its leading minus
-        // clears sunveyVertical.
+        // clears sunveyVertical. The full-width minus in "sunvey －24" has the same effect.
         plan.sunveySizeText = NumberText(std::fabs(NumericValue(sizeArgument)));
-        plan.sunveyVertical = !sizeArgument.startsWith(u'-');
+        plan.sunveyVertical = !HasLeadingMinus(sizeArgument);
     }
     return plan;
 }
